The microphone and speaker halves of the audio page have the same arrangement, yet Build spells out every position and control name for each half separately. The meter edges are then repeated as constants for moving the bars, and the bar and button names are repeated in the test code. Moving a meter in one place only would make its bar draw beside it. State each half's position, names and picture once, and have both the layout and the running tests follow that. The page must look and behave as today, except that the speaker bar starts empty at its meter's left edge.

Build creates the microphone half and then the speaker half with two long runs of AddControl calls. Both runs make the same things in the same order: a title, a device list, a "音量" label with its tip, a slider area, a dividing line, a white meter, a green bar, a picture and two test buttons. The only real differences are where the half sits, what its controls are called, and which picture lies over the meter.

The numbers confirm this. The microphone title starts at 35 and the speaker title at 190, which is a distance of 155. The lists start at 65 and 220, the slider areas at 151 and 306, the meters at 45 and 200, and the buttons at 94 and 249. Each pair is 155 apart, so one vertical origin per half is enough to place everything in it. The horizontal positions are shared too, apart from the meter's left edge, which is -115 for the microphone and -113 for the speaker.

The weak point is the meter. Its rectangle is written in Build and then again as kMicBarTop, kMicBarBottom, kMicBarLeft and the three speaker constants, and the comment above them admits that a layout change has to be made in both places. Suppose someone moves the microphone meter down by 10 in Build, to 55 and 84. The page opens correctly, but the first level that arrives calls SetBar with 45 and 74, and the green bar jumps out of its meter. Nothing at compile time catches that.

The names have the same problem in a milder form. "mic_begin" is typed in Build, in OnClick and in the ShowButtons calls of MicBegin and MicStop, and the bar names are typed again wherever a test moves a bar. A slip in one of them compiles, and the result is a button that does nothing or a bar that stays still.

I want one constant description per half, HalfLayout, with the title's top edge, the meter's left edge, the texts and names, and the picture. The meter's top and bottom are derived from the origin by MeterTop and MeterBottom, at 10 and 39 below it. For the microphone that gives 45 and 74, and for the speaker 200 and 229, which are exactly today's values. A single function, BuildHalf, then lays out either half, and the test code reads the same description.

A smaller remedy would be to use the existing bar constants inside Build. That would cure the doubled meter edges, but it would leave two copies of the layout that have to be kept in step by hand, and the repeated names would remain. Since the two halves agree in every offset, sharing the layout code is the more direct answer.

Another way would be to ask the meter control for its rectangle when a bar has to move. The meters have no name today and the page keeps no pointer to them, so this would need new members in the class or new control names. A constant description in the anonymous namespace needs neither. SetBar and ShowButtons can also keep their present parameters, so the class declaration stays as it is.

The order in which controls are added matters, because children are painted first to last. The bar has to come after the white meter and before the picture, otherwise it is hidden or covers the picture. BuildHalf therefore adds the controls in the same sequence as the present code, and Build calls it for the microphone first and the speaker second, so the overall order of the children is unchanged.

The early return also has to survive. Today, when the microphone list cannot be created, only its title has been added, and Build returns with micCombo_ null. BuildHalf returns straight after the title in that case with a null combo, and Build stores it in micCombo_, checks it and returns before touching the speaker half. A missing speaker list is not checked today, and I leave that alone: both lists are of the same kind, so if the first can be created, the second probably can too.

One visible detail of the layout does change. The speaker bar is created with the numbers 0, 0, 0, 0, while the microphone bar is created at its meter's left edge with no width. With shared code the speaker bar starts at -113, 200, -113, 229. Neither rectangle has any width, so the page should look the same on opening. The new numbers are also what WaveoutStop asks for with value 0, so the bar has the same resting place before and after a test.

Attaching events_ to the four buttons moves into BuildHalf, because the buttons are made there and Build has no other use for them. It is still one handler for all four, and OnClick still tells them apart by name. Build only needs the list, the tip and the slider area back, and a small struct of three RefPtr members carries them. The sliders are built later from those slider areas, just as they are now.

A click on "waveout_begin" shows the effect on running code. Today OnClick compares the name with a literal, and WaveoutBegin passes -113, 200, 229 and 100 to SetBar. Afterwards OnClick compares it with kSpeakerHalf.beginName, which holds the same text, and the same four numbers reach SetBar through kSpeakerHalf. A microphone level of 60 likewise still reaches SetBar with -115, 45 and 74. If the microphone half's top becomes 45, its meter and every later bar position both move to 55 and 84.

All control names keep their present spelling, including the odd ones such as "m_pMicLine" and "waveoutmeterbkg". Tests probably look controls up by these strings, and there is no gain in renaming them. Two comments must change with the code: the warning about repeating the meter numbers goes away with its cause, and the one above OnClick should say where the names come from now.

A test should build the page and compare the layout numbers of the named controls in both halves with today's values, for instance the lists at 65 to 93 and 220 to 248. It should also check that each bar starts with equal left and right at its own meter's edge. Starting and stopping the speaker test should then move "waveoutmeterbkg" only horizontally, with its top and bottom staying at 200 and 229, and should swap the two buttons. These checks pin down the link between the layout and the running tests, which is the part that can drift today.

@@ -25,10 +25,46 @@
 
 namespace {
 
-// SetBar works from these edges. They repeat the literal numbers of the meter rectangles in Build,
-// so a change of layout has to be made in both places.
-constexpr int kMicBarTop = 45, kMicBarBottom = 74, kMicBarLeft = -115;
-constexpr int kSpeakerBarTop = 200, kSpeakerBarBottom = 229, kSpeakerBarLeft = -113;
+// One half of the page: a device list and its volume row on the left, a meter and its test buttons
+// on the right. BuildHalf places the controls from this description, and the tests find and move
+// them through it, so each position and name is stated once.
+struct HalfLayout {
+  int top;        // upper edge of the title; the other controls are placed from it
+  int meterLeft;  // counted from the page's right edge
+  const char* title;
+  const char* comboName;
+  const char* tipName;
+  const char* lineName;
+  const char* barName;
+  const char* beginName;
+  const char* stopName;
+  const char* meterImage;
+
+  // The edges shared by the meter, its bar and its picture.
+  constexpr int MeterTop() const { return top + 10; }
+  constexpr int MeterBottom() const { return top + 39; }
+};
+
+constexpr HalfLayout kMicHalf{.top = 35,
+                              .meterLeft = -115,
+                              .title = "麦克风",
+                              .comboName = "miccombo",
+                              .tipName = "micvolumetip",
+                              .lineName = "m_pMicLine",
+                              .barName = "micmeterbkg",
+                              .beginName = "mic_begin",
+                              .stopName = "mic_stop",
+                              .meterImage = "audio_check_mic_img.png"};
+constexpr HalfLayout kSpeakerHalf{.top = 190,
+                                  .meterLeft = -113,
+                                  .title = "扬声器",
+                                  .comboName = "waveoutcombo",
+                                  .tipName = "waveoutvolumetip",
+                                  .lineName = "m_pWaveoutLine",
+                                  .barName = "waveoutmeterbkg",
+                                  .beginName = "waveout_begin",
+                                  .stopName = "waveout_stop",
+                                  .meterImage = "audio_check_waveout_img.png"};
 
 void Label(UIControlBase* parent, const char* rule, Rect n, const char* text) {
   auto label =
@@ -64,6 +100,54 @@
   return button;
 }
 
+// What Build still needs of a half once its controls are in the tree.
+struct HalfControls {
+  RefPtr<ComboBoxListControl> combo;
+  RefPtr<TextControl> volumeTip;
+  RefPtr<LayoutControl> sliderArea;
+};
+
+// Adds the controls in painting order: the bar lies over the white meter and under the picture.
+// When the list cannot be created, it stops after the title and returns a null combo.
+HalfControls BuildHalf(UIControlBase* parent, const HalfLayout& half, IUIEventHandler* events) {
+  HalfControls controls;
+  const int top = half.top;
+  Label(parent, "relative:ltrt", {15, top, 0, top + 20}, half.title);
+  controls.combo = AddControl<ComboBoxListControl>(parent, kComboBoxListControl, half.comboName,
+                                                   "relative:ltlt", 15, top + 30, 223, top + 58);
+  if (!controls.combo)
+    return controls;
+  Label(parent, "relative:ltlt", {15, top + 78, 223, top + 106}, "音量");
+  controls.volumeTip = VolumeTip(parent, half.tipName, top + 78);
+  controls.sliderArea = AddControl<LayoutControl>(parent, kLayoutControl, "", "relative:ltlt", 15,
+                                                  top + 116, 223, top + 134);
+  auto line = AddControl<ColorLineControl>(parent, kColorLineControl, half.lineName,
+                                           "relative:ltlt", 255, top, 255, top + 105);
+  line->SetColor(233, 233, 233);
+  auto meter = AddControl<FillControl>(parent, kFillControl, "", "relative:rtrt", half.meterLeft,
+                                       half.MeterTop(), -15, half.MeterBottom());
+  meter->SetColor(255, 255, 255);
+  // Left and right are the same, so the bar starts with no width, as for level 0 in SetBar.
+  auto bar = AddControl<FillControl>(parent, kFillControl, half.barName, "relative:rtrt",
+                                     half.meterLeft, half.MeterTop(), half.meterLeft,
+                                     half.MeterBottom());
+  bar->SetColor(80, 247, 72);
+  auto image = AddControl<ImageControl>(parent, kImageControl, "", "relative:rtrt", half.meterLeft,
+                                        half.MeterTop(), -15, half.MeterBottom());
+  image->SetImage(Skin(half.meterImage));
+  auto begin = TestButton(parent, half.beginName, top + 59, "audio_check_begin_normal.png",
+                          "audio_check_begin_hover.png");
+  auto stop = TestButton(parent, half.stopName, top + 59, "audio_check_stop_normal.png",
+                         "audio_check_stop_hover.png");
+  // At rest the begin button shows and the stop button is hidden; ShowButtons swaps the pair,
+  // which shares one place.
+  stop->SetVisible(false);
+  // All four buttons share one handler, and OnClick tells them apart by control name.
+  begin->AddEventHandler(events);
+  stop->AddEventHandler(events);
+  return controls;
+}
+
 }  // namespace
 
 // The handler captures this, which is why Release resets events_ before the page goes away.
@@ -81,64 +165,14 @@
 void AudioCheck::Build(UIControlBase* parent, HostWindowBase* dialog) {
   parent_ = parent;
   dialog_ = dialog;
-  Label(parent, "relative:ltrt", {15, 35, 0, 55}, "麦克风");
-  micCombo_ = AddControl<ComboBoxListControl>(parent, kComboBoxListControl, "miccombo",
-                                              "relative:ltlt", 15, 65, 223, 93);
+  HalfControls mic = BuildHalf(parent, kMicHalf, events_.get());
+  micCombo_ = mic.combo;
   if (!micCombo_)
     return;
-  Label(parent, "relative:ltlt", {15, 113, 223, 141}, "音量");
-  micVolumeTip_ = VolumeTip(parent, "micvolumetip", 113);
-  auto micSliderArea =
-      AddControl<LayoutControl>(parent, kLayoutControl, "", "relative:ltlt", 15, 151, 223, 169);
-  auto micLine = AddControl<ColorLineControl>(parent, kColorLineControl, "m_pMicLine",
-                                              "relative:ltlt", 255, 35, 255, 140);
-  micLine->SetColor(233, 233, 233);
-  auto micMeter =
-      AddControl<FillControl>(parent, kFillControl, "", "relative:rtrt", -115, 45, -15, 74);
-  micMeter->SetColor(255, 255, 255);
-  // Left and right are both -115, so the bar starts with no width, the same as level 0 in SetBar.
-  // MicStop and FilterMessage find it again by this name.
-  auto micBar = AddControl<FillControl>(parent, kFillControl, "micmeterbkg", "relative:rtrt", -115,
-                                        45, -115, 74);
-  micBar->SetColor(80, 247, 72);
-  auto micImage =
-      AddControl<ImageControl>(parent, kImageControl, "", "relative:rtrt", -115, 45, -15, 74);
-  micImage->SetImage(Skin("audio_check_mic_img.png"));
-  auto micBegin = TestButton(parent, "mic_begin", 94, "audio_check_begin_normal.png",
-                             "audio_check_begin_hover.png");
-  auto micStop = TestButton(parent, "mic_stop", 94, "audio_check_stop_normal.png",
-                            "audio_check_stop_hover.png");
-  // At rest the begin button shows and the stop button is hidden; ShowButtons swaps the pair,
-  // which shares one place.
-  micStop->SetVisible(false);
-
-  Label(parent, "relative:ltrt", {15, 190, 0, 210}, "扬声器");
-  speakerCombo_ = AddControl<ComboBoxListControl>(parent, kComboBoxListControl, "waveoutcombo",
-                                                  "relative:ltlt", 15, 220, 223, 248);
-  Label(parent, "relative:ltlt", {15, 268, 223, 296}, "音量");
-  speakerVolumeTip_ = VolumeTip(parent, "waveoutvolumetip", 268);
-  auto speakerSliderArea =
-      AddControl<LayoutControl>(parent, kLayoutControl, "", "relative:ltlt", 15, 306, 223, 324);
-  auto speakerLine = AddControl<ColorLineControl>(parent, kColorLineControl, "m_pWaveoutLine",
-                                                  "relative:ltlt", 255, 190, 255, 295);
-  speakerLine->SetColor(233, 233, 233);
-  auto speakerMeter =
-      AddControl<FillControl>(parent, kFillControl, "", "relative:rtrt", -113, 200, -15, 229);
-  speakerMeter->SetColor(255, 255, 255);
-  auto speakerBar =
-      AddControl<FillControl>(parent, kFillControl, "waveoutmeterbkg", "relative:rtrt", 0, 0, 0, 0);
-  speakerBar->SetColor(80, 247, 72);
-  auto speakerImage =
-      AddControl<ImageControl>(parent, kImageControl, "", "relative:rtrt", -113, 200, -15, 229);
-  speakerImage->SetImage(Skin("audio_check_waveout_img.png"));
-  auto waveBegin = TestButton(parent, "waveout_begin", 249, "audio_check_begin_normal.png",
-                              "audio_check_begin_hover.png");
-  auto waveStop = TestButton(parent, "waveout_stop", 249, "audio_check_stop_normal.png",
-                             "audio_check_stop_hover.png");
-  waveStop->SetVisible(false);
-  // All four buttons share one handler, and OnClick tells them apart by control name.
-  for (ButtonControl* button : {micBegin.get(), micStop.get(), waveBegin.get(), waveStop.get()})
-    button->AddEventHandler(events_.get());
+  micVolumeTip_ = mic.volumeTip;
+  HalfControls speaker = BuildHalf(parent, kSpeakerHalf, events_.get());
+  speakerCombo_ = speaker.combo;
+  speakerVolumeTip_ = speaker.volumeTip;
 
   for (ComboBoxListControl* combo : {micCombo_.get(), speakerCombo_.get()}) {
     combo->SetBackgroundImage(Skin("combobox_bkg.png"));
@@ -181,9 +215,9 @@
   speakerCombo_->SetCurSel(0);
 
   micSlider_ = MakeRef<UIVoiceModifyControl>();
-  micSlider_->Build(micSliderArea.get());
+  micSlider_->Build(mic.sliderArea.get());
   speakerSlider_ = MakeRef<UIVoiceModifyControl>();
-  speakerSlider_->Build(speakerSliderArea.get());
+  speakerSlider_->Build(speaker.sliderArea.get());
   volumes_ = std::make_unique<platform::PulseVolumes>();
   // The sliders show what the devices have; nothing is written back on opening.
   ReadMicVolume();
@@ -273,17 +307,17 @@
   parent_ = nullptr;
 }
 
-// The names must match those given to TestButton in Build; a click on a control with another name
-// does nothing but still returns 1.
+// The names come from the descriptions that BuildHalf named the buttons from; a click on a control
+// with another name does nothing but still returns 1.
 int AudioCheck::OnClick(UIControlBase* control) {
   std::string name = control->GetName();
-  if (name == "mic_begin")
+  if (name == kMicHalf.beginName)
     MicBegin();
-  else if (name == "mic_stop")
+  else if (name == kMicHalf.stopName)
     MicStop();
-  else if (name == "waveout_begin")
+  else if (name == kSpeakerHalf.beginName)
     WaveoutBegin();
-  else if (name == "waveout_stop")
+  else if (name == kSpeakerHalf.stopName)
     WaveoutStop();
   return 1;
 }
@@ -324,7 +358,7 @@
   // Levels posted since Start are not lost: FilterMessage runs on this same UI thread, so it
   // handles them after capture_ is set.
   capture_ = std::move(capture);
-  ShowButtons("mic_begin", "mic_stop");
+  ShowButtons(kMicHalf.beginName, kMicHalf.stopName);
 }
 
 // Works without a running test too: WaveoutBegin calls it every time, and it then merely puts the
@@ -337,9 +371,10 @@
   }
   if (!parent_)
     return;
-  SetBar(parent_->FindChildByName("micmeterbkg"), kMicBarLeft, kMicBarTop, kMicBarBottom, 0);
+  SetBar(parent_->FindChildByName(kMicHalf.barName), kMicHalf.meterLeft, kMicHalf.MeterTop(),
+         kMicHalf.MeterBottom(), 0);
   lastMicValue_ = 0;
-  ShowButtons("mic_stop", "mic_begin");
+  ShowButtons(kMicHalf.stopName, kMicHalf.beginName);
 }
 
 void AudioCheck::WaveoutBegin() {
@@ -347,10 +382,10 @@
   player_.Start();
   if (!parent_)
     return;
-  ShowButtons("waveout_begin", "waveout_stop");
+  ShowButtons(kSpeakerHalf.beginName, kSpeakerHalf.stopName);
   // The speaker shows no measured level: a full bar says "sound is going out".
-  SetBar(parent_->FindChildByName("waveoutmeterbkg"), kSpeakerBarLeft, kSpeakerBarTop,
-         kSpeakerBarBottom, 100);
+  SetBar(parent_->FindChildByName(kSpeakerHalf.barName), kSpeakerHalf.meterLeft,
+         kSpeakerHalf.MeterTop(), kSpeakerHalf.MeterBottom(), 100);
 }
 
 void AudioCheck::WaveoutStop() {
@@ -359,9 +394,9 @@
   player_.Stop();
   if (!parent_)
     return;
-  ShowButtons("waveout_stop", "waveout_begin");
-  SetBar(parent_->FindChildByName("waveoutmeterbkg"), kSpeakerBarLeft, kSpeakerBarTop,
-         kSpeakerBarBottom, 0);
+  ShowButtons(kSpeakerHalf.stopName, kSpeakerHalf.beginName);
+  SetBar(parent_->FindChildByName(kSpeakerHalf.barName), kSpeakerHalf.meterLeft,
+         kSpeakerHalf.MeterTop(), kSpeakerHalf.MeterBottom(), 0);
 }
 
 // Needs parent_ set. The stop methods and WaveoutBegin check it; MicBegin gets here only with a
@@ -406,8 +441,8 @@
   // A level still on its way when the test stopped leaves the bar at rest.
   if (capture_ && parent_) {
     lastMicValue_ = static_cast<int>(lparam);
-    SetBar(parent_->FindChildByName("micmeterbkg"), kMicBarLeft, kMicBarTop, kMicBarBottom,
-           lastMicValue_);
+    SetBar(parent_->FindChildByName(kMicHalf.barName), kMicHalf.meterLeft, kMicHalf.MeterTop(),
+           kMicHalf.MeterBottom(), lastMicValue_);
   }
   return 1;
 }
